Heap trimming after merges works from wrong byte counts. Documents that stay parked, waiting for the removal of their old version, are counted as merged each time a batch is taken out of the add cache. Bytes of earlier merges also stay pending after a merge has trimmed the heap. Count what a batch takes out, and let any trim settle the pending bytes, so TrimAfterMerges stops trimming needlessly.

ParkAndMerge reads addCacheBytes_ before it calls TakeAddBatch and hands that number to MergeTaken as the size of the merge. That is right only when the batch takes everything. Documents that wait for the removal of their old version can stay in the cache, and their bytes should then be in addCacheBytes_ again once TakeAddBatch returns. The same waiting documents are therefore charged to this merge and to the next one. MergeTaken uses the number to decide whether a merge trims the heap, and otherwise adds it to untrimmedMergeBytes, so small merges can look large.

The second fault is at the end of MergeTaken. A merge that reaches TrimHeap leaves untrimmedMergeBytes as it was, although that counter is described as the bytes of merges not yet followed by a trim. malloc_trim works on the whole heap, so the trim covers the earlier merges of the other shards too. The engine calls TrimAfterMerges, which probably compares the counter with kTrimAfterMergeBytes, so it can trim again for memory that has already been handed back.

For the first fault I take the bytes held before TakeAddBatch and subtract what addCacheBytes_ holds after it, still under addCacheLock_. Summing keywordBytes() over the batch would also work, but it costs a walk over every document and leaves addCacheBytes_ without a reader. The subtraction needs a floor at zero: the waiting documents get new token numbers, and a number that encodes longer can make them slightly bigger than before. If nothing stays behind, the result is the full count, as today. Both calls in ParkAndMerge need this, because even a forced take may leave documents whose removal is still under way elsewhere. For the second fault I store 0 just before TrimHeap, so that a merge which finishes during the trim stays counted for the next one.

Suppose the cache holds 900 KiB and 800 KiB of it stays waiting. Today parkedBytes is 900 KiB for a merge that takes about 100 KiB, and if another 100 KiB arrives, the next merge is charged 900 KiB as well. If both only add to the counter, it reaches 1800 KiB, past the 1 MiB of kTrimAfterMergeBytes, for about 200 KiB of merged documents. With the subtraction each merge is charged about 100 KiB, and the counter stands near 200 KiB. Likewise, if the counter is at 1.5 MiB when a merge trims, it stays at 1.5 MiB today and becomes 0 afterwards.

Which documents are merged, and in what order, does not depend on these counts. What a caller can notice is that TrimAfterMerges returns false in cases where it returns true now. A test should accumulate more than 1 MiB through small merges, run one merge that trims, and expect TrimAfterMerges to return false. Another should keep most of a cache waiting through repeated small merges and expect the same result while the merged bytes stay below 1 MiB. Both have to start from a settled counter, since it is shared by every Indexer in the process.

@@ -61,6 +61,13 @@
 // Parked bytes of the merges not yet followed by a trim, all shards.
 std::atomic<size_t> untrimmedMergeBytes{0};
 constexpr size_t kTrimAfterMergeBytes = size_t{1} << 20;
+
+// Parked bytes that a batch took out of an add cache which held `before`
+// bytes and holds `left` now. The documents that stay get new token numbers,
+// which may encode longer, so `left` can even exceed `before`.
+size_t TakenBytes(size_t before, size_t left) {
+  return before - std::min(before, left);
+}
 
 void TrimHeap() {
 #if defined(__GLIBC__)
@@ -192,8 +199,9 @@
   if (doc != nullptr && addCache_.docs.size() >= docCacheSize_) {
     // Every slot holds a document waiting for the removal of its old
     // version: apply the pending removals and merge before parking more.
-    const size_t parkedBytes = addCacheBytes_;
+    const size_t cachedBytes = addCacheBytes_;
     ParkedBatch batch = TakeAddBatch(true);
+    const size_t parkedBytes = TakenBytes(cachedBytes, addCacheBytes_);
     lock.Unlock();
     MergeTaken(&batch, parkedBytes, /*forced=*/false);
     lock.Lock();
@@ -204,8 +212,11 @@
     addCacheBytes_ += parked.keywordBytes();
   }
   if (addCache_.docs.size() < docCacheSize_ && !forceUpdate) return;
-  const size_t parkedBytes = addCacheBytes_;
+  const size_t cachedBytes = addCacheBytes_;
   ParkedBatch batch = TakeAddBatch(forceUpdate);
+  // Documents that wait on in the cache count for the merge that takes them,
+  // not for this one.
+  const size_t parkedBytes = TakenBytes(cachedBytes, addCacheBytes_);
   lock.Unlock();
   MergeTaken(&batch, parkedBytes, forceUpdate);
 }
@@ -230,6 +241,9 @@
     untrimmedMergeBytes.fetch_add(parkedBytes, std::memory_order_relaxed);
     return;
   }
+  // The trim serves the merges before this one too, of every shard. Reset
+  // first, so that a merge ending during the trim stays counted.
+  untrimmedMergeBytes.store(0, std::memory_order_relaxed);
   TrimHeap();
 }
 
